The CpG oracle test mostly compares final figures with the outside programs. For the flanking tests it checks X2 and its probability, but not the base counts or the observed and expected cells behind them. Only two target codons are held against cusp, terminal stops are checked as a total of 50, and the group means and deviations are computed but not checked.

Counts filed under the wrong base or codon could therefore go unnoticed, or be hard to trace. The test should also compare these underlying counts, positional frequencies, totals and group statistics with R or cusp.

The flanking part of the test compares two numbers per test with R: X2 and its probability. Both are sums over cells, or follow from such a sum, and a sum does not say which cell holds what. FlankingTests also carries the pooled bases, the observed and expected counts on each side, and the 16 pairs, and none of these is compared at that point.

A small example shows why that matters. Suppose four left neighbours are observed 30, 20, 25 and 25 times and each is expected 25 times. X2 is 25/25 + 25/25 = 2. If the 30 and the 20 change places, X2 is still 2 and so is the probability, so the present checks pass. A comparison cell by cell fails at once on the first two cells and names them.

So I let the script print a row for each cell with the test's name, the cell's number, the observed count and `ct$expected`. The expected values come from the same `chisq.test` call that gives the statistic, so I do not write the formula a second time in R. The pooled base counts get a row of their own, because those expectations derive from them.

On the C++ side the rows carry the names left, right and pair, and a small map leads from each name to the two vectors it belongs to. Three separate loops would repeat the same two comparisons. There are 4 + 4 + 16 = 24 rows, and I assert that number before I use them. I read the vectors with `at()`, so a vector that is too short throws instead of being read past its end.

The script numbers pairs as 4 * (left - 1) + right from 1, while the program documents its cells as 4 * left + right from 0. Subtracting 1 from the printed number lines the two up. I also expect both skipped flags to be false: they report a cell with an expected count of 0, and random sequences of this size hold all four bases.

For the target codons, the test holds two counts against cusp: CGA as a source and AUG as a product. The cusp table for the whole sequences is already in memory at that point, so checking the other codon rows costs nothing more. I make the script print the source and product text at the end of each target row, and the test looks up the first sixteen rows in the cusp map by those texts.

Printing the texts from R is better than copying the list into C++, because the two lists could then drift apart. It does mean that the lookup trusts the printed label, so I pin the first source as CGA and the ninth product as AUG. With those two pinned, the loop includes both of today's cusp comparisons. Rows 17 to 25 are junction patterns such as C GNN, which cusp does not count, so they stay out of the loop.

The expected target counts are products of positional frequencies with N or J. A failing expectation today leaves open whether a frequency, a total or the multiplication is wrong. I therefore compare the 3 by 6 frequency table, whose last two columns are A+G and C+U, and both totals. With 50 genes of 100 codons each, N would be 5000 and J 4950. These are whole numbers here because each gene is a whole number of codons, so equality without a tolerance is right for them.

The terminal stops are checked today only through `all->T`, which must be 50. A result of 20, 15 and 15 and a result of 15, 20 and 15 both give 50, so a mix-up among UAA, UAG and UGA passes. The cusp tables already hold the answer: the whole file differs from the trimmed one by a leading AUG and one closing stop per gene, so for a stop codon the difference of the two counts is the number of genes that end in it.

Take the gene AUG CGA UGA UAA. cusp counts one UGA and one UAA in the whole gene, and one UGA and no UAA in the trimmed body. The differences are 0 for UGA and 1 for UAA, which is right, because the UGA is embedded and the UAA closes the gene. I also add up the three rows and compare the sum with `all->T`, which ties the table to the total that is already checked.

The all-codon part has the same gap as the target part, so I compare the sense-codon base frequencies by position as well. The matrix `p` is still intact where the analysis of variance is printed, since the junction shares just after it read from it. The junction total goes in the same place, as `sum(jun)`, and is held against `all->J`.

The call to `OneWayANOVAGroupStats` fills `means` and `sds`, yet the checks after it read only the two sums of squares, F and P. I let R print the size, mean and standard deviation of each group in the order of its factor levels, which is -1, 0 and 1. The C++ groups are indexed by the group plus 1, so the order is the same. By the script's rule for groups I expect 8 codons with CG, 38 neutral ones and 15 products, 61 in all.

The degrees of freedom and mean squares go on the end of the existing anova row, so the positions of the first four fields do not change. With three groups and 61 codons the degrees of freedom are 2 and 58. The total sum of squares needs no value of its own from R, because it must equal the two parts, which are themselves compared with R.

The tolerances follow what the test already does. Counts are whole numbers that a double holds exactly, so they are compared with `EXPECT_EQ`. Expected counts and group statistics get 1e-10, like their neighbours. Frequencies never exceed 1, so 1e-12 is still generous compared with rounding error. All this reuses the same sequences, the same Rscript run and the same cusp tables, so the test starts no further program.

@@ -68,7 +68,9 @@
 for (t in list(list("left", left, f), list("right", right, f), list("pair", pair, as.vector(t(outer(f, f)))))) {
   ct <- suppressWarnings(chisq.test(t[[2]], p = t[[3]]))
   out("flank", t[[1]], num(ct$statistic), num(ct$p.value))
-}
+  for (k in seq_along(t[[2]])) out("flankcell", t[[1]], k, t[[2]][k], num(ct$expected[k]))
+}
+out("bases", all)
 codons <- apply(expand.grid(B, B, B)[, 3:1], 1, paste, collapse = "")
 codonsOf <- function(s) { n3 <- nchar(s) %/% 3; if (n3 == 0) character(0) else substring(s, seq(1, 3 * n3 - 2, 3), seq(3, 3 * n3, 3)) }
 # Target codons over the whole sequences.
@@ -94,8 +96,12 @@
 }
 for (r in seq_along(from)) {
   pool <- if (r <= 16) cods else juncs
-  out("target", r, sum(grepl(regex(from[r]), pool)), sum(grepl(regex(to[r]), pool)), num(expect(from[r])), num(expect(to[r])))
-}
+  out("target", r, sum(grepl(regex(from[r]), pool)), sum(grepl(regex(to[r]), pool)), num(expect(from[r])), num(expect(to[r])),
+      gsub(" ", "", from[r]), gsub(" ", "", to[r]))
+}
+# The frequencies by codon position (A C G U R Y) and the totals behind the expectations.
+for (k in 1:3) out("position", k, num(F[k, ]))
+out("totals", num(N), num(J))
 # All codons over the trimmed sequences.
 cnt <- rep(0, 64); jun <- rep(0, 4)
 for (s in trimmed) {
@@ -119,7 +125,15 @@
 for (c in sense) out("allcodon", codons[c], cnt[c], num(e[c]))
 r <- (cnt[sense] - e[sense]) / e[sense]; g <- factor(grp[sense])
 a <- summary(aov(r ~ g))[[1]]
-out("anova", num(a[1, "Sum Sq"]), num(a[2, "Sum Sq"]), num(a[1, "F value"]), num(a[1, "Pr(>F)"]))
+out("anova", num(a[1, "Sum Sq"]), num(a[2, "Sum Sq"]), num(a[1, "F value"]), num(a[1, "Pr(>F)"]),
+    a[1, "Df"], a[2, "Df"], num(a[1, "Mean Sq"]), num(a[2, "Mean Sq"]))
+for (k in 1:3) {
+  own <- r[g == levels(g)[k]]
+  out("group", k, length(own), num(mean(own)), num(sd(own)))
+}
+# The base frequencies of the sense codons by position, and the number of junctions.
+for (k in 1:3) out("senseposition", k, num(p[, k]))
+out("junctiontotal", sum(jun))
 share <- c(p["C", 3] * p["G", 1], p["U", 3] * p["G", 1], p["C", 3] * p["A", 1])
 E <- sum(jun) * c(share, 1 - sum(share))
 d <- abs(jun - E) - 0.5; adj <- ifelse(jun > E, jun - 0.5, jun + 0.5)
@@ -275,6 +289,29 @@
         EXPECT_NEAR(x2[k], std::stod(tests[k][1]), 1e-10) << tests[k][0];
         EXPECT_NEAR(pv[k], std::stod(tests[k][2]), 1e-10) << tests[k][0];
     }
+    // X2 is a sum, so cells stored under the wrong base can leave it unchanged. The pooled bases
+    // and each observed and expected cell are therefore compared as well.
+    const auto bases = Rows(r, "bases");
+    ASSERT_EQ(bases.size(), 1u);
+    ASSERT_EQ(bases[0].size(), 4u);
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(flank.all.at(b), std::stod(bases[0][b])) << "base " << b;
+    const std::map<std::string, std::pair<const std::vector<double>*, const std::vector<double>*>> cells = {
+        {"left", {&flank.leftObs, &flank.leftExp}},
+        {"right", {&flank.rightObs, &flank.rightExp}},
+        {"pair", {&flank.pairObs, &flank.pairExp}}};
+    const auto cellRows = Rows(r, "flankcell");
+    // 4 left neighbours, 4 right ones and their 16 pairs.
+    ASSERT_EQ(cellRows.size(), 24u);
+    for (const auto& row : cellRows) {
+        const auto& [observed, expected] = cells.at(row[0]);
+        // R numbers the cells from 1, pairs in the order 4 * left + right.
+        const std::size_t k = std::stoul(row[1]) - 1;
+        EXPECT_EQ(observed->at(k), std::stod(row[2])) << row[0] << " cell " << k;
+        EXPECT_NEAR(expected->at(k), std::stod(row[3]), 1e-10) << row[0] << " cell " << k;
+    }
+    // All four bases occur, so no cell has an expected count of 0 and none is left out.
+    EXPECT_FALSE(flank.flankSkipped);
+    EXPECT_FALSE(flank.pairSkipped);
 
     // Target codons: counts (and cusp's), expectations.
     const auto target = CountTargetCodons(seqs, 50, silentHost().progress());
@@ -295,10 +332,29 @@
         EXPECT_NEAR(target->fromExp[k], std::stod(row[3]), 1e-10) << "row " << k + 1;
         EXPECT_NEAR(target->toExp[k], std::stod(row[4]), 1e-10) << "row " << k + 1;
     }
-    // Index 0 is the row CGA to UGA and index 8 the row ACG to AUG, so one source and one product
-    // codon are also checked against cusp.
-    EXPECT_EQ(target->fromObs[0], cuspWhole.at("CGA"));
-    EXPECT_EQ(target->toObs[8], cuspWhole.at("AUG"));
+    // The first 16 rows are whole codons, so their sources and products are also checked against
+    // cusp, looked up by the codon texts that end each row. Index 0 is the row CGA to UGA and
+    // index 8 the row ACG to AUG; these two pin the order of the texts.
+    EXPECT_EQ(rows[0][5], "CGA");
+    EXPECT_EQ(rows[8][6], "AUG");
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(target->fromObs[k], cuspWhole.at(rows[k][5])) << rows[k][5];
+        EXPECT_EQ(target->toObs[k], cuspWhole.at(rows[k][6])) << rows[k][6];
+    }
+    // The totals are whole numbers, because each gene is a whole number of codons.
+    const auto totals = Rows(r, "totals");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(target->N, std::stod(totals[0][0]));
+    EXPECT_EQ(target->J, std::stod(totals[0][1]));
+    const auto positions = Rows(r, "position");
+    ASSERT_EQ(positions.size(), 3u);
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+        // Field 0 is the codon position, then come A, C, G, U, A+G and C+U.
+        ASSERT_EQ(positions[pos].size(), 7u);
+        for (std::size_t n = 0; n < 6; ++n)
+            EXPECT_NEAR(target->F.at(pos, n), std::stod(positions[pos][n + 1]), 1e-12)
+                << "position " << pos + 1 << " column " << n;
+    }
 
     // All codons: counts against cusp on the trimmed genes and R, expectations, the
     // analysis of variance and the junctions' goodness of fit.
@@ -324,6 +380,29 @@
     for (const MethyCodonRow& stop : all->embeddedStops) EXPECT_EQ(stop.obs, cuspTrimmed.at(stop.label));
     // Each gene ends in exactly one stop, so 50 genes give 50 true stops.
     EXPECT_EQ(all->T, 50);
+    // The whole file differs from the trimmed one by a leading AUG and one closing stop per gene,
+    // so the difference of cusp's two counts of a stop codon is the number of genes it ends.
+    ASSERT_EQ(all->trueStops.size(), 3u);
+    double ended = 0;
+    for (const MethyCodonRow& stop : all->trueStops) {
+        EXPECT_EQ(stop.obs, cuspWhole.at(stop.label) - cuspTrimmed.at(stop.label)) << stop.label;
+        ended += stop.obs;
+    }
+    EXPECT_EQ(ended, all->T);
+
+    // The base frequencies by codon position that the sense and junction expectations rest on.
+    const auto sensePositions = Rows(r, "senseposition");
+    ASSERT_EQ(sensePositions.size(), 3u);
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+        // Field 0 is the codon position, then come A, C, G and U.
+        ASSERT_EQ(sensePositions[pos].size(), 5u);
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_NEAR(all->p[pos][n], std::stod(sensePositions[pos][n + 1]), 1e-12)
+                << "position " << pos + 1 << " base " << n;
+    }
+    const auto junctionTotal = Rows(r, "junctiontotal");
+    ASSERT_EQ(junctionTotal.size(), 1u);
+    EXPECT_EQ(all->J, std::stod(junctionTotal[0][0]));
 
     std::vector<std::vector<double>> groups(3);
     // The group is -1, 0 or 1, and adding 1 makes it an index. In the script -1 marks codons with
@@ -341,6 +420,20 @@
     EXPECT_NEAR(anova.ssWithin, std::stod(ra[0][1]), 1e-10);
     EXPECT_NEAR(anova.F, std::stod(ra[0][2]), 1e-10);
     EXPECT_NEAR(anova.P, std::stod(ra[0][3]), 1e-10);
+    // 3 groups and 61 codons give 2 and 58 degrees of freedom.
+    EXPECT_EQ(anova.dfBetween, std::stol(ra[0][4]));
+    EXPECT_EQ(anova.dfWithin, std::stol(ra[0][5]));
+    EXPECT_NEAR(anova.msBetween, std::stod(ra[0][6]), 1e-10);
+    EXPECT_NEAR(anova.msWithin, std::stod(ra[0][7]), 1e-10);
+    EXPECT_NEAR(anova.ssTotal, anova.ssBetween + anova.ssWithin, 1e-10);
+    // R's factor levels are -1, 0 and 1, the same order as the indices of groups.
+    const auto groupRows = Rows(r, "group");
+    ASSERT_EQ(groupRows.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(sizes[k], std::stoi(groupRows[k][1])) << "group " << k;
+        EXPECT_NEAR(means[k], std::stod(groupRows[k][2]), 1e-10) << "group " << k;
+        EXPECT_NEAR(sds[k], std::stod(groupRows[k][3]), 1e-10) << "group " << k;
+    }
 
     std::vector<int> obs;
     std::vector<double> exp;
